When a link test fails, the text from PhaseTrace::Describe shows the sender only as it was on entering each phase. If a run stays in STARTUP until its time limit, the text is a single line taken at time zero, which says nothing about what happened afterwards. For each phase, Describe should also report how the phase ended, how far the congestion window and bytes in flight ranged, how many snapshots were in recovery, and the pacing rate, minimum RTT and ack height. The existing entry lines and the results of Changes must stay as they are.

Describe is the text that the link tests attach to their assertions, so it matters most when a run has gone wrong. Today it loops over Changes() and prints one line per element. Changes() keeps a snapshot only when the mode, the pacing gain or the cycle offset differs from the last one kept, so every line is the state at the moment a phase begins. Whatever the sender does between that moment and the next change is recorded in snapshots_ but never reaches the reader.

The worst case is a run that does not change phase at all. One link test waits up to five seconds for the sender to leave STARTUP and prints Describe() if it does not. The constructor takes the first snapshot at Duration::zero(), and later snapshots with the same mode, gain and offset are dropped. The failure message would therefore be a single line at 0.000 s, while the interesting question is how the bandwidth and window stood when the wait ran out.

Recovery has the same problem. The entry line appends " recovery" only if the first snapshot of the phase is in recovery. A loss halfway through a phase changes inRecovery without changing mode, gain or offset, so it leaves no mark. Some recorded values are not printed even at entry: the snapshot holds the maximum ack height and the minimum RTT, and it also holds the pacing rate, whereas the line prints only the pacing gain.

One simple remedy would be to make Changes() keep more snapshots, for example when recovery starts or ends. I reject that because tests iterate over its result and rely on the meaning that its declaration gives: mode, pacing gain or gain-cycle phase changed. Extra elements would alter what those tests check. Printing every snapshot from Describe() is no better, since a long run has a snapshot for each congestion event and the text would become unreadable.

What the text needs is a summary per phase, so I group the record explicitly. A file-local Phase describes a run of snapshots that share mode, pacing gain and cycle offset: pointers to its first and last snapshot, the number of snapshots, how many of them are in recovery, and the smallest and largest congestion window and bytes in flight. phasesOf builds the list in one pass. Everything stays in the anonymous namespace, so the class declaration does not have to change.

Changes() can then be expressed through the same grouping by copying the first snapshot of each phase. This keeps the rule for where a phase starts in one place, so Changes() and Describe() cannot drift apart. The result is the same as before: the present loop compares with the last snapshot kept, and that snapshot is exactly the first one of the current phase. A mode that is entered again later still starts a new phase, because only the most recent phase is compared.

Take three snapshots, all in STARTUP with equal gain and offset: at 0 s with a window of 40960 and nothing in flight, at 0.1 s with a window of 81920, 76800 in flight and recovery on, and at 0.2 s with a window of 51200, 38400 in flight and recovery off. Today Describe() prints one line with cwnd 40960 and inflight 0. With the grouping it prints that same line, then a second one that reaches 0.200 s, counts 3 snapshots, and reads cwnd 51200 (40960-81920), inflight 38400 (0-76800) and 1 in recovery. If a fourth snapshot enters DRAIN at 0.25 s, it gets its own pair of lines, and Changes() returns two elements both today and afterwards.

I print the second line for every phase, including one with a single snapshot. Its ranges then collapse to one value, but the line still adds the pacing rate, minimum RTT and ack height, so leaving it out would lose information. The cost is that the text has twice as many lines, which is acceptable for a message printed on failure. The summary is longer than the entry line, so I enlarge the buffer from 240 to 320 characters. That leaves ample room for realistic values, and snprintf still bounds both lines.

The pointers in Phase aim into snapshots_, which may reallocate when the link runs on. Both users finish with the list before they return, and Changes() hands out copies, so nothing escapes. I still state the restriction in a comment at phasesOf, because a later query that stored a Phase would break. Seeding the minima and maxima from the first snapshot also avoids artificial limits, and an empty list simply gives no phases.

A test should pin down that Changes() yields the same sequence as before over a run that cycles through PROBE_BW. For Describe(), a short run that never leaves STARTUP is the useful case: the text should contain the time of the last snapshot as well as the entry at zero. A run with a burst of losses inside one phase should show a non-zero recovery count. I would avoid matching the whole text, since its layout is meant for people.

@@ -2,10 +2,12 @@
  * Records how a BBR sender's state develops on a simulated link and condenses the record for
  * tests. The constructor takes a first snapshot and hooks into the link's congestion callback,
  * which adds another after the controller has handled each event. The queries then scan that
- * growing list, so they see only what happened before they were called.
+ * growing list, so they see only what happened before they were called. Changes and Describe share
+ * one grouping of the list into phases: Changes gives the start of each, Describe also its course.
  */
 #include "support/PhaseTrace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvinta::rushline::proxycore::congestion::linkmodel {
@@ -29,6 +31,41 @@
                        sender.Sampler().MaxAckHeight(),
                        sender.GetMinRTT()};
 }
+
+// A run of snapshots that share mode, pacing gain and gain-cycle offset.
+struct Phase {
+    const BbrSnapshot* first;
+    const BbrSnapshot* last;
+    std::size_t snapshots;
+    std::size_t inRecovery;
+    ByteCount minWindow;
+    ByteCount maxWindow;
+    ByteCount minInFlight;
+    ByteCount maxInFlight;
+};
+
+// The pointers in the result go into snapshots, so it must not be used after that list has grown.
+std::vector<Phase> phasesOf(const std::vector<BbrSnapshot>& snapshots) {
+    std::vector<Phase> phases;
+    for (const BbrSnapshot& snapshot : snapshots) {
+        // Changes in window, bandwidth or recovery alone do not start a phase.
+        if (phases.empty() || phases.back().first->mode != snapshot.mode ||
+            phases.back().first->pacingGain != snapshot.pacingGain ||
+            phases.back().first->cycleOffset != snapshot.cycleOffset) {
+            phases.push_back(Phase{&snapshot, &snapshot, 0, 0, snapshot.congestionWindow, snapshot.congestionWindow,
+                                   snapshot.bytesInFlight, snapshot.bytesInFlight});
+        }
+        Phase& phase = phases.back();
+        phase.last = &snapshot;
+        ++phase.snapshots;
+        if (snapshot.inRecovery) ++phase.inRecovery;
+        phase.minWindow = std::min(phase.minWindow, snapshot.congestionWindow);
+        phase.maxWindow = std::max(phase.maxWindow, snapshot.congestionWindow);
+        phase.minInFlight = std::min(phase.minInFlight, snapshot.bytesInFlight);
+        phase.maxInFlight = std::max(phase.maxInFlight, snapshot.bytesInFlight);
+    }
+    return phases;
+}
 }  // namespace
 
 PhaseTrace::PhaseTrace(LinkSimulation& link, const bbrSender& sender) : link_(link), sender_(sender) {
@@ -42,14 +79,7 @@
 
 std::vector<BbrSnapshot> PhaseTrace::Changes() const {
     std::vector<BbrSnapshot> changes;
-    for (const BbrSnapshot& snapshot : snapshots_) {
-        // Compares with the last snapshot kept, so changes in window or bandwidth alone add
-        // nothing.
-        if (changes.empty() || changes.back().mode != snapshot.mode || changes.back().pacingGain != snapshot.pacingGain ||
-            changes.back().cycleOffset != snapshot.cycleOffset) {
-            changes.push_back(snapshot);
-        }
-    }
+    for (const Phase& phase : phasesOf(snapshots_)) changes.push_back(*phase.first);
     return changes;
 }
 
@@ -72,8 +102,9 @@
 
 std::string PhaseTrace::Describe() const {
     std::string text;
-    for (const BbrSnapshot& change : Changes()) {
-        char line[240];
+    for (const Phase& phase : phasesOf(snapshots_)) {
+        const BbrSnapshot& change = *phase.first;
+        char line[320];
         // Bounded by the buffer, so an overlong line is cut, not overrun.
         std::snprintf(line, sizeof line,
                       "%9.3f s round %4llu %-9s pacing %.3f (phase %zu) cwnd gain %.2f bw %lld cwnd %lld inflight %lld "
@@ -84,6 +115,20 @@
                       static_cast<long long>(change.bytesInFlight), static_cast<long long>(change.targetWindow),
                       change.inRecovery ? " recovery" : "");
         text += line;
+        // The second line gives the state at the phase's last snapshot, with ranges over all of it.
+        const BbrSnapshot& last = *phase.last;
+        std::snprintf(line, sizeof line,
+                      "       to %9.3f s round %4llu, %zu snapshots: bw %lld cwnd %lld (%lld-%lld) inflight %lld "
+                      "(%lld-%lld) pacing rate %lld min rtt %.3f ms ack height %lld, %zu in recovery\n",
+                      std::chrono::duration<double>(last.at).count(), static_cast<unsigned long long>(last.round),
+                      phase.snapshots, static_cast<long long>(last.bandwidth),
+                      static_cast<long long>(last.congestionWindow), static_cast<long long>(phase.minWindow),
+                      static_cast<long long>(phase.maxWindow), static_cast<long long>(last.bytesInFlight),
+                      static_cast<long long>(phase.minInFlight), static_cast<long long>(phase.maxInFlight),
+                      static_cast<long long>(last.pacingRate),
+                      std::chrono::duration<double, std::milli>(last.minRTT).count(),
+                      static_cast<long long>(last.maxAckHeight), phase.inRecovery);
+        text += line;
     }
     return text;
 }
